While the flash memory is being read or written, the form reports progress only as an address and a percentage. Neither says how many of the requested bytes are done or how long the rest will take, so on a large range the user cannot judge whether to wait or stop. During both kinds of transfer, the window title should also show the bytes done out of the bytes requested and, until the last byte, an estimate of the time left. Once the transfer ends, the title should be what it was before. The existing fields, gauge and messages stay unchanged.

The Progress callback that Hooks builds does two things: it writes next into Edit6 and passes percent to CGauge1. The user therefore sees an absolute address and an integer percentage. To learn how many bytes are done, the user has to subtract the start address by hand, and nothing on the form relates the work to time. F1h and F2h transfers move 50 bytes a block, so a large range takes many exchanges, and that is when an estimate matters most.

The data for both figures is already at hand. Button3Click and Button4Click each call Hooks(start, count), but the definition leaves both parameters unnamed and ignores them. With start and count named, the callback can compute the bytes done as next minus start and compare that with count. The one missing input is elapsed time, and a QElapsedTimer started inside Hooks supplies it. Hooks is evaluated as an argument of the ReadFlash or WriteFlash call, so the timer starts right before the first block and does not include the time the user spends in dialogs.

I put the text into the window title because this change is limited to one source file. A new label would need the form's layout, and reusing an existing edit would take away a value it shows today. TForm already offers Caption and SetCaption, and a title costs no space on the form. The existing title stays as the prefix, so the window remains recognisable.

The estimate is the average rate so far applied to the remaining bytes: elapsed milliseconds times the remaining bytes, divided by the bytes done. I considered deriving it from percent, but percent is an integer, so on a long transfer the estimate would climb with the elapsed time across many blocks and then drop. The average also absorbs repeated blocks naturally, because the time they cost is part of the elapsed time at the next Progress call. The arithmetic is in int64_t, which is ample for a 32-bit count and any realistic duration.

Take a start of 1000, a count of 5000 and a moment 20 seconds in, when next is 1500. At present Edit6 shows 1500, the gauge gets its percentage, and the title does not change. With the new code the bytes done are 500 and the bytes remaining are 4500, so the estimate is 180000 ms. The title becomes the usual one followed by " - 500 из 5000 байт, осталось 3:00", while Edit6 and the gauge receive the same values as before.

A longer case exercises the hour format. With a count of 65536, 50 bytes done and 3000 ms elapsed, the remaining time comes to 3929160 ms. Rounded up to whole seconds that is 3930, shown as 1:05:30. I round up so that a transfer with a fraction of a second left does not claim 0:00. Minutes are padded to two digits only when an hour part precedes them.

Three edge cases need care. When the bytes done are zero there is no rate to divide by, and when they equal the total there is nothing left to estimate, so in both cases the title carries the byte counts alone. The last position could probably overshoot the requested end if it is counted in full blocks, so I clamp the bytes done to the range from 0 to count. A count of zero or less gives no meaningful total, and then the callback leaves the title alone. That check also keeps the bounds passed to std::clamp in order.

The title must not keep stale progress. Each handler saves Caption() before SetRunning(true) and restores it straight after SetRunning(false), ahead of the switch that chooses the message. That single place covers a completed transfer, a stop, a missing reply and a file failure alike, because they all come back as a TransferResult. It also works when the user closes the form during the transfer: forms keep their values while hidden, so the restored title is the one the next showing uses. Hooks reads the title itself, and at that point it is still the unmodified one.

The calculation lives in two small functions in the unnamed namespace, one for the time span and one for the whole title. That keeps the callback short and leaves the class declaration untouched. One assumption still has to be checked in the transfer loops: that the position they report is the address after the finished block. The parameter name next suggests so, but if it were the address of the block just sent, the byte count would lag by one block.

A test can answer the blocks of a short read and look at the form's title from inside the transfer: it should contain "50 из 150 байт" after the first of three blocks and "150 из 150 байт" without "осталось" after the last. It should not pin the exact time, which depends on the clock. After the handler returns, the title must equal the earlier one, both for a completed transfer and for a stopped one. The same check belongs to writing, along with the unchanged values in Edit6.

@@ -11,7 +11,9 @@
 #include "utilities/Unit7.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "device/Exchange.h"
 #include "device/Settings.h"
@@ -33,6 +35,29 @@
 
 // The longest text these commands carry beside the password: an F2h block.
 constexpr int LongestTextBesidePassword = 1 + 11 + 1 + 2 + 1 + 2 * FlashBlockBytes + 1;
+
+// A time span as m:ss, or as h:mm:ss from one hour on. It is rounded up to whole seconds, so 0:00
+// never stands for a remainder shorter than a second.
+QString TimeSpanText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The window title during a transfer: the form's own title, the bytes done out of all, and the time
+// left at the average rate so far. Before the first byte there is no rate, and after the last one
+// nothing is left, so the time is omitted then.
+QString TransferCaption(const QString& title, int64_t done, int64_t total, int64_t elapsedMs) {
+    QString caption = title + QStringLiteral(" - %1 из %2 байт").arg(done).arg(total);
+    if (done > 0 && done < total) {
+        caption += QStringLiteral(", осталось ") + TimeSpanText(elapsedMs * (total - done) / done);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -127,16 +152,25 @@
 // Every callback runs on the GUI thread inside the synchronous ReadFlash or WriteFlash loop. Pump
 // is what lets clicks on "Остановить" and "Закрыть" reach the form at all. StopRequested ends the
 // transfer on either the button flag or a pending window close.
-TransferHooks TForm7::Hooks(int64_t, int) {
+// Progress also writes the byte count and the time left into the window title; the start handlers
+// put the title back when the transfer returns.
+TransferHooks TForm7::Hooks(int64_t start, int count) {
     TransferHooks hooks;
     // Each reply is kept as Form2's LastReply, the same place Button2Click stores its reply; the
     // const_cast is needed because that field is a non-const pointer.
     hooks.Sent = [](const DeviceReply* reply) { Form2->LastReply = const_cast<DeviceReply*>(reply); };
     hooks.Shown = [this](const DeviceReply* reply) { ShowReply(reply); };
     hooks.Repeats = [this](int repeats) { Edit8->SetText(QString::number(repeats)); };
-    hooks.Progress = [this](int64_t next, int percent) {
+    // The hooks are built right before the transfer, so the timer measures the transfer alone.
+    QElapsedTimer timer;
+    timer.start();
+    hooks.Progress = [this, start, count, timer, title = Caption()](int64_t next, int percent) {
         Edit6->SetText(QString::number(next));
         CGauge1->SetProgress(percent);
+        if (count <= 0) return;
+        // The last block may reach past the requested end.
+        const int64_t done = std::clamp<int64_t>(next - start, 0, count);
+        SetCaption(TransferCaption(title, done, count, timer.elapsed()));
     };
     hooks.Pump = [this] {
         App().ProcessMessages();
@@ -196,12 +230,15 @@
         ShowMessage(file.OpenFailure());
         return;
     }
+    // The progress callback changes the title; it is put back before the outcome is shown.
+    const QString title = Caption();
     // SetRunning(true) and SetRunning(false) enclose the blocking ReadFlash call, so the start
     // buttons are off for exactly its duration.
     SetRunning(true);
     const TransferResult result =
         ReadFlash(ToCp1251Lossy(Edit3->Text()), start, count, repeatLimit, file.Device(), Hooks(start, count));
     SetRunning(false);
+    SetCaption(title);
     QString message;
     switch (result.End) {
         case TransferEnd::Done:
@@ -259,9 +296,12 @@
         ShowMessage(QStringLiteral("Ошибка! Не удалось открыть файл \"%1\".").arg(OpenDialog1->FileName));
         return;
     }
+    // As in reading, the title is put back before the outcome is shown.
+    const QString title = Caption();
     SetRunning(true);
     const TransferResult result = WriteFlash(ToCp1251Lossy(Edit3->Text()), start, count, in, Hooks(start, count));
     SetRunning(false);
+    SetCaption(title);
     // Only Refused shows the judge's error text and puts its code into Edit1. Any end not listed
     // is reported as a failure to read the chosen file.
     switch (result.End) {
